Two of the Hopper program tests spell out the same stop sequence: send SIGTERM, wait up to thirty seconds for the game to end, expect exit code zero. The missing-sound test also mixes its subject with the mechanics of altering a data file, and searches for the same text twice. State the stop sequence once, and let the missing-sound test say only which text it changes in which file. Every present check, time limit and expected text must stay. If the text to change is absent, the failure should name the file and the text.

The two tests that end a running game do it with the same statements. Each one sends SIGTERM with `kill`, asserts that `waitFor` succeeds within 30 seconds, reads the output, and expects `exitCode()` to be 0. The message "the signal did not end it" is also written twice. A stop signal has one contract for this program, so a later change to the limit or the expected code has to be made in both tests, and it is easy to miss one.

The missing-sound test has a second awkwardness. Before it starts the game, it opens `resources.xml`, copies it through a `std::stringstream`, checks that the `bump` text is there, replaces it and writes the file back. The only facts that matter to a reader are that `val="4"` becomes `val="9"` and in which file. The code also calls `xml.find(bump)` twice, once for the assertion and once for the replacement, although both need the same position.

I put both pieces into functions in an unnamed namespace at the top of the file, because they serve these tests alone. `replaceInFile` takes the folder copy, the file name and the two texts. `stopGame` takes the `Child`. A shared fixture would be the other way to share the stop sequence, but it fits badly: one test runs from a damaged folder copy on the offscreen driver, while the other uses the `HopperWindow` fixture with its private X server. A free function serves both without making the folder test start a display.

The assertions decide the shape of these functions. `ASSERT_EQ` and its relatives return from the function that they stand in, so both functions must return `void`, and a fatal failure inside them no longer leaves the test by itself. Each call is therefore followed by `if (HasFatalFailure()) return;`, the same check that the window test already makes after `startGame`. Without it, a failed replacement would let the game start on an undamaged file, and the test would then wait for a warning that cannot come. `HasFatalFailure` is a static member of `testing::Test`, so it works in a plain `TEST` as well as in a `TEST_F`.

The exit-code check stays an `EXPECT_EQ` inside `stopGame`. A wrong code is therefore still a non-fatal failure, and the test goes on to its own checks of the output, as it does today. I leave `const std::string out = game.output();` in both tests, since each of them searches that text for something different. `stopGame` reads the output once more for its own failure message. The process has ended by then, so both reads should give the same text.

For a file that contains `<attr id="2" val="4"/>`, the present lines replace its first occurrence with `<attr id="2" val="9"/>` and write the file. The new function does the same with a single search. For a file without that text, `find` gives `std::string::npos` and the assertion stops the test before anything is written, both today and afterwards. The difference is in the report: today it shows only the two equal positions, while the new message says that `assets/data/resources.xml` does not hold that text.

For the stop sequence, a game that exits with 0 after SIGTERM passes the shared checks in both versions. A game that dies from the signal itself gives -1015, because `exitCode()` returns -1000 minus the signal number when the process did not exit normally, and the expectation of 0 fails with the output attached in both versions. A game that is still running after 30 seconds fails fatally with the same message as now. The one visible shift is that these failures point to a line in `stopGame`; the test name in the report still tells which case it was.

These are tests themselves, so no new case is needed to pin the behaviour. What has to hold is that no check gets lost: the warning must still appear only once in the output, and the window test must still look for "Stopping on signal 15" and for the absence of "Sanitizer". Those checks belong to one test each, so they stay where they are. The includes can stay as well, because the file and string streams are still used.

@@ -12,6 +12,30 @@
 #include "process/GameFolderCopy.h"
 
 using namespace processtest;
+
+namespace {
+
+// Puts `to` in place of the first `from` in the named file of the folder, which must hold it.
+void replaceInFile(const GameFolderCopy& folder, const std::string& name, const std::string& from,
+                   const std::string& to) {
+    std::ifstream in(folder.file(name));
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string content = text.str();
+    const auto at = content.find(from);
+    ASSERT_NE(at, std::string::npos) << name << " does not hold " << from;
+    content.replace(at, from.size(), to);
+    folder.write(name, content);
+}
+
+// Sends the running game a stop signal, which must end it in time and with exit code zero.
+void stopGame(Child& game) {
+    ASSERT_EQ(kill(game.pid, SIGTERM), 0);
+    ASSERT_TRUE(game.waitFor(std::chrono::seconds(30))) << "the signal did not end it";
+    EXPECT_EQ(game.exitCode(), 0) << game.output();
+}
+
+}  // namespace
 
 TEST(HopperProgram, AMissingSceneFileEndsWithAnErrorNamingIt) {
     GameFolderCopy folder(CLATTER_GAME_BINARY, "hopper-no-scene");
@@ -32,15 +56,9 @@
 // attribute and the id, while the game goes on.
 TEST(HopperProgram, AnAttributeNamingNoSoundIsTracedAndTheGameGoesOn) {
     GameFolderCopy folder(CLATTER_GAME_BINARY, "hopper-no-sound");
-    const std::string resources = "assets/data/resources.xml";
-    std::ifstream in(folder.file(resources));
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string xml = text.str();
-    const std::string bump = R"(<attr id="2" val="4"/>)";
-    ASSERT_NE(xml.find(bump), std::string::npos);
-    xml.replace(xml.find(bump), bump.size(), R"(<attr id="2" val="9"/>)");
-    folder.write(resources, xml);
+    replaceInFile(folder, "assets/data/resources.xml", R"(<attr id="2" val="4"/>)",
+                  R"(<attr id="2" val="9"/>)");
+    if (HasFatalFailure()) return;
 
     Child game;
     folder.start(game, "hopper-no-sound");
@@ -50,10 +68,9 @@
     EXPECT_TRUE(game.waitForOutput(line, std::chrono::seconds(60))) << game.output();
     // The game plays on: its first scene loads, and only a stop signal ends it.
     EXPECT_TRUE(game.waitForOutput("Load Atlas", std::chrono::seconds(60))) << game.output();
-    ASSERT_EQ(kill(game.pid, SIGTERM), 0);
-    ASSERT_TRUE(game.waitFor(std::chrono::seconds(30))) << "the signal did not end it";
+    stopGame(game);
+    if (HasFatalFailure()) return;
     const std::string out = game.output();
-    EXPECT_EQ(game.exitCode(), 0) << out;
     EXPECT_EQ(out.find(line), out.rfind(line)) << "traced more than once:\n" << out;
 }
 
@@ -64,10 +81,9 @@
     Child game;
     startGame(game, "hopper-signal");
     if (HasFatalFailure()) return;
-    ASSERT_EQ(kill(game.pid, SIGTERM), 0);
-    ASSERT_TRUE(game.waitFor(std::chrono::seconds(30))) << "the signal did not end it";
+    stopGame(game);
+    if (HasFatalFailure()) return;
     const std::string out = game.output();
-    EXPECT_EQ(game.exitCode(), 0) << out;
     EXPECT_NE(out.find("Stopping on signal 15"), std::string::npos) << out;
     EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
 }
